The tests of CDataFileStore's own background read cover a failed read, a good one and one dropped with its store, but not a cancelled read on a store that already holds records, nor the notices a caller asks for while a read is pending. They also never look at the reason a failed read leaves behind. Cover these three behaviours, because a window relies on them to leave, to know when to take the records in, and to say what went wrong. The store tests should share their sample files, and the temporary folder should go even when a check aborts a test.

The present store test, AFailedReadLeavesTheStoreAsItWas, is a plain TEST that builds its own world. It makes a temporary folder with mkdtemp, sets it as the device root, and writes good.sog with four points and two.sog with two. It also creates a directory called folder.sog, which cannot be read as a file. Its last statement removes the folder again.

That shape has two drawbacks. Any further store test has to repeat the whole preamble, and the cleanup is reached only when every ASSERT before it holds. If ASSERT_TRUE(store.StartLoad(...)) fails, the function returns at once and the folder stays in the temporary directory.

The larger gap is in what is checked. CDataFileStore declares CancelLoad, which stops a pending read and drops it without running the installed callback. It declares NotifyWhenRead, which runs a callback once the read has ended. It also declares LastReadError, which holds the reason of the last failure and is empty after a good read. The store test uses none of the three, although it already starts both a failing and a succeeding read.

I turn the suite into a fixture and keep the name DataFileStoreRead, so the existing test keeps its full name and any filter that selects it still works. SetUp creates the folder and the three entries, and TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in the body too, so the cleanup no longer depends on reaching the last line. The locals of the test body are destroyed before TearDown runs, so no store is still reading when its files go.

I considered deriving from the application fixture instead, since DataFileReadTest already exists. That would start the whole program only to exercise one class, and the frame would own the store and take reads in by itself. For these cases I want a store that nothing else touches, so a fixture directly on ::testing::Test is the better base.

For the failure reason, two expectations in the existing test are enough. After StartLoad on folder.sog and a FinishLoad that returns false, LastReadError must not be empty. After the later read of two.sog, whose result GetFeatureCount takes in, it must be empty again. I do not compare the text, because the header describes it as the system's words, and those can differ between hosts.

For cancelling, the store first loads good.sog and so holds four records. It then starts reading two.sog, and CancelLoad follows directly. Afterwards LoadPending must be false, GetFeatureCount must give 4, FilePath must still be the path of good.sog, and the callback must not have run. If CancelLoad wrongly took the result in, the count would be 2 and the path that of two.sog. Today no store test would notice that, because none of them calls CancelLoad. With the new case both expectations fail.

This case needs no control over timing. The worker may have finished the small file before CancelLoad is called, or it may not have begun. In both situations the result is still pending, because it is taken in only on the calling thread by a call that needs the store. I deliberately do not hold the worker with a ReadGate here: CancelLoad probably waits for the worker to end, so a closed gate could block the test for ever.

The notices do need the gate. Without it a four-point file could be read before the second NotifyWhenRead call, and that callback would then run on the calling thread. With the worker held, both callbacks are certainly requested while the read is pending. The test first asks for a notice on a store with no read at all and expects that nothing runs. It then starts good.sog, asks for two notices, and checks that the list is still empty and that LoadPercent is below 100. I compare with "below 100" because that is all the case needs to tell a held read from a finished one.

Once the gate opens, the test waits on a condition variable until two notices have arrived, with a bound of 30 seconds so that a lost notice fails the test instead of hanging it. Each notice stores the id of the thread it runs on, and neither may be the test's own thread. If the store kept only the latest callback, the list would stop at one entry and the wait would fail. I wait for the notices before calling FinishLoad on purpose: a window that posts itself a message depends on hearing of the end without first asking the store for anything. LoadPending must then still be true, since a notice only announces the result. FinishLoad takes it in, and the store holds four features with LoadPercent at 100.

Declaration order matters in that test. The mutex, the condition variable and the list come first because the callbacks use them from the worker. The gate comes before the store, so the store is destroyed first and the gate outlives any read that passes through it. The list is read under the mutex whenever the worker could be writing to it. I also pass an empty callback for the result instead of nullptr, because whether a null one is tolerated on a successful read still has to be checked, and that is not what this case is about.

Finally, the comment at the head of the tests summarises what the store's own read is checked for, so it has to mention the cancelled read and the notices as well. The temporary folder gets a plain descriptive prefix as its creation moves into SetUp; its name has no meaning to the checks. The existing expectations stay as they are, and only the tests change, so the program behaves exactly as before.

@@ -2,7 +2,8 @@
 // read goes on, the map shows the records once they are in, a record stored
 // meanwhile lands after the file's own, lines that give no record are said once
 // (read at start or on this thread alike), and the store's own read: a failed
-// one leaves the store as it was, and a store destroyed while reading waits.
+// one or a cancelled one leaves the store as it was, a store destroyed while
+// reading waits, and notices asked for during the read run once it has ended.
 #include "AppTestEnv.h"
 
 #include "datascreens/browse/RecordLookoverDlg.h"
@@ -118,6 +119,24 @@
         EXPECT_NEAR(f.vertices.front().east, east, 1e-6);
         EXPECT_GT(std::abs(north), 1000.0) << "a grid coordinate, not the latitude";
     }
+};
+
+// The store alone, without the program: a device root of its own with a file of
+// four points, a file of two, and a folder that cannot be read as a file.
+class DataFileStoreRead : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder_ = (std::filesystem::temp_directory_path() / "data-file-store-read-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+        ASSERT_TRUE(SetDeviceRoot(folder_));
+        std::ofstream(folder_ + "/good.sog", std::ios::binary) << PointLines(1, 4);
+        std::ofstream(folder_ + "/two.sog", std::ios::binary) << PointLines(1, 2);
+        std::filesystem::create_directory(folder_ + "/folder.sog");
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string folder_;
 };
 }  // namespace
 
@@ -446,22 +465,14 @@
 
 // The store's own read on a worker: a failed read leaves the store as it was and
 // says so; a good one replaces it; a store destroyed while reading waits for it.
-TEST(DataFileStoreRead, AFailedReadLeavesTheStoreAsItWas)
-{
-    const std::string root = (std::filesystem::temp_directory_path() / "pelagor-store-read-XXXXXX").string();
-    std::string folder = root;
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    ASSERT_TRUE(SetDeviceRoot(folder));
-    {
-        std::ofstream(folder + "/good.sog", std::ios::binary) << PointLines(1, 4);
-        std::ofstream(folder + "/two.sog", std::ios::binary) << PointLines(1, 2);
-        std::filesystem::create_directory(folder + "/folder.sog");
-    }
+TEST_F(DataFileStoreRead, AFailedReadLeavesTheStoreAsItWas)
+{
     CDataFileStore store;
     ASSERT_TRUE(store.Load(L"\\good.sog", nullptr));
     std::vector<bool> said;
     ASSERT_TRUE(store.StartLoad(L"\\folder.sog", nullptr, [&](bool ok) { said.push_back(ok); }));
     EXPECT_FALSE(store.FinishLoad());
+    EXPECT_FALSE(store.LastReadError().empty()) << "why it failed";
     EXPECT_EQ(said, std::vector<bool>{false});
     EXPECT_EQ(store.GetFeatureCount(), 4);
     EXPECT_EQ(store.FilePath(), L"\\good.sog");
@@ -471,10 +482,59 @@
     EXPECT_EQ(store.GetFeatureCount(), 2) << "a call that needs the records takes the read in";
     EXPECT_EQ(said, (std::vector<bool>{false, true}));
     EXPECT_EQ(store.FilePath(), L"\\two.sog");
+    EXPECT_TRUE(store.LastReadError().empty()) << "a good read leaves no reason";
     {
         CDataFileStore leaving;
         ASSERT_TRUE(leaving.StartLoad(L"\\good.sog", nullptr, [&](bool ok) { said.push_back(ok); }));
     }
     EXPECT_EQ(said.size(), 2u) << "a read dropped with its store is not taken in";
-    std::filesystem::remove_all(folder);
-}
+}
+
+// A cancelled read is dropped, whether it had ended or not: the store keeps its
+// records and its file, and the read's callback is not run.
+TEST_F(DataFileStoreRead, ACancelledReadLeavesTheStoreAsItWas)
+{
+    bool said = false;
+    CDataFileStore store;
+    ASSERT_TRUE(store.Load(L"\\good.sog", nullptr));
+    ASSERT_TRUE(store.StartLoad(L"\\two.sog", nullptr, [&](bool) { said = true; }));
+    store.CancelLoad();
+    EXPECT_FALSE(store.LoadPending());
+    EXPECT_EQ(store.GetFeatureCount(), 4);
+    EXPECT_EQ(store.FilePath(), L"\\good.sog");
+    EXPECT_FALSE(said);
+}
+
+// Notices asked for while the file is read all run on the worker once the read
+// has ended; the result still waits for this thread to take it in.
+TEST_F(DataFileStoreRead, NoticesAskedForDuringTheReadRunOnceItHasEnded)
+{
+    std::mutex m;
+    std::condition_variable told;
+    std::vector<std::thread::id> notices;
+    auto notice = [&] {
+        std::lock_guard lock(m);
+        notices.push_back(std::this_thread::get_id());
+        told.notify_all();
+    };
+    ReadGate gate;
+    CDataFileStore store;  // goes before the gate its worker passes
+    store.NotifyWhenRead(notice);
+    EXPECT_TRUE(notices.empty()) << "no read was pending";
+    ASSERT_TRUE(store.StartLoad(L"\\good.sog", nullptr, [](bool) {}));
+    store.NotifyWhenRead(notice);
+    store.NotifyWhenRead(notice);
+    EXPECT_LT(store.LoadPercent(), 100);
+    {
+        std::unique_lock lock(m);
+        EXPECT_TRUE(notices.empty()) << "the read has not begun";
+        gate.Open();
+        ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(30), [&] { return notices.size() == 2; }));
+        EXPECT_NE(notices[0], std::this_thread::get_id());
+        EXPECT_NE(notices[1], std::this_thread::get_id());
+    }
+    EXPECT_TRUE(store.LoadPending()) << "a notice does not take the read in";
+    EXPECT_TRUE(store.FinishLoad());
+    EXPECT_EQ(store.GetFeatureCount(), 4);
+    EXPECT_EQ(store.LoadPercent(), 100);
+}
